The keyboard controller model is written in bare hex numbers. The status bits, the command bytes and the A20 bit of the output port are all literals, and the same number means different things in different places: 0x02 is "input buffer full" in the status byte but the A20 line in the output port. A reader needs an 8042 reference to follow the code, and a mistyped digit would look plausible. Make the code say which bit or command it means. What a program sees on the ports, and when and how the machine resets, must stay as it is.

The controller deals with three separate sets of numbers: the bits of the status byte, the command bytes, and the lines of the output port. Only one member of these sets has a name today, kResetLine, which is bit 0 of the output port. Everything else is a literal at the point of use, so the code shows the arithmetic but not the meaning.

The sets also overlap, and this is what makes the literals misleading rather than merely terse. In the status byte 0x01 says that the output buffer holds a byte, while in the output port the same value is the reset line. In the status byte 0x02 says that the input buffer is full, while in the output port it is the A20 line. The value 0xDD is the command that turns A20 off, and the header also uses 0xDD as the output port's initial value. Whoever reads one of these has to work out from the surroundings which set it belongs to.

The status read shows the cost well. It starts from 0x14, and a trailing comment explains that this is the system flag plus the keyboard not being inhibited, without saying which bit is which. The unresponsive case returns a bare 0x02 with no explanation, although it is exactly the "input buffer full" bit that the responsive path sets a few lines later. With names, both paths use kStatusInputFull, and it becomes obvious that a dead controller is one whose input buffer always looks full.

I split 0x14 into kStatusSystemFlag, 0x04, and kStatusNotInhibited, 0x10. The header gives bit 2 as the system flag, so the remaining bit 4 is the inhibit bit that the old comment mentions. The two values combine to 0x14 again, and the comment is no longer needed because the initialiser now says the same thing.

For the form of the names I follow kResetLine: constexpr std::uint8_t values in the unnamed namespace, grouped by set with a short comment over each group. A scoped enum for the commands is the obvious alternative, but the command arrives as an arbitrary byte from a program, it is stored in pendingCommand_ as a std::uint8_t, and the pulse commands are a range tested by masking. An enum would need casts in each of those spots and would gain little. The status and output port values are masks, which suit an enum class even less. The constants can stay local because the header already describes the commands in its comment and needs none of them.

The pulse test is the one expression where a name per number is not enough. It asks whether the high nibble is 0xF and whether bit 0 is clear, and it needs a two-line comment inside the default branch to explain itself. I give the whole question a name, PulsesReset, and move the explanation next to it. The default branch then reads as a plain condition, and the throw that follows is untouched, so the message still carries the command through Hex8. The helper keeps 0xF0 as a literal, because its comment states the range and the number is used nowhere else.

Data is the other place where a value is left unstated. It compares the waiting command with 0xD1 and treats anything else as a write of the command byte. That is correct, because Command stores a command in pendingCommand_ only under the labels 0x60 and 0xD1, but the reader has to know this to understand the else. A switch with kWriteCommandByte and kWriteOutputPort names both cases. It needs no default, since no other value can be waiting, and pendingCommand_ is still cleared before either branch runs.

Two inputs confirm that the pulse decision is unchanged. For the command 0xFE, the present condition finds 0xFE & 0xF0 equal to 0xF0 and 0xFE & 0x01 equal to 0, so it throws a MachineReset whose text names 0xFE. PulsesReset evaluates the same two comparisons and returns true, so the same throw follows. For 0xFF the second comparison gives 1, so both versions fall through and nothing happens. A command such as 0xAE has a clear bit 0 as well, but its high nibble is 0xA, so the first comparison keeps it out in both versions.

The status byte works out the same way. With a byte in output_, and with inputFull_ and lastWasCommand_ both true, the present lines combine 0x14, 0x01, 0x02 and 0x08 into 0x1F. The named bits combine 0x04, 0x10, 0x01, 0x02 and 0x08, which is also 0x1F. If nothing else happens before the next read, inputFull_ has been cleared and both versions give 0x1D.

For the A20 commands, the integer promotion in ~kA20Line deserves a look. The constant is a std::uint8_t, so it is promoted to int before the complement, exactly as the literal 0x02 was an int already. Both give the same mask, and the existing static_cast narrows the result as before. Starting from an output port of 0xDD, the command 0xDF passes 0xDF to SetOutputPort, and the command 0xDD then passes 0xDD again. The a20_.Set call tests the same bit under its new name.

No caller has to change, since the class interface stays as it is and the constants are private to this source file. A test worth having would pin the raw numbers rather than the names: 0x02 from an unresponsive controller, 0x14 from an idle responsive one, A20 following 0xDF and 0xDD, a data byte after 0x60 read back through 0x20, and a reset on 0xFE but not on 0xFF. Written with literals, such a test would catch a wrong digit in one of the new constants, which is the one real risk here.

@@ -9,7 +9,30 @@
 
 namespace {
 
-constexpr std::uint8_t kResetLine = 0x01;  // output port bit 0, active low
+// The bits of the status byte.
+constexpr std::uint8_t kStatusOutputFull = 0x01;
+constexpr std::uint8_t kStatusInputFull = 0x02;
+constexpr std::uint8_t kStatusSystemFlag = 0x04;
+constexpr std::uint8_t kStatusLastWasCommand = 0x08;
+constexpr std::uint8_t kStatusNotInhibited = 0x10;
+
+// The commands modelled, besides the pulse commands (PulsesReset).
+constexpr std::uint8_t kReadCommandByte = 0x20;
+constexpr std::uint8_t kWriteCommandByte = 0x60;  // its data byte follows
+constexpr std::uint8_t kReadOutputPort = 0xD0;
+constexpr std::uint8_t kWriteOutputPort = 0xD1;  // its data byte follows
+constexpr std::uint8_t kA20Off = 0xDD;
+constexpr std::uint8_t kA20On = 0xDF;
+
+// The lines of the output port.
+constexpr std::uint8_t kResetLine = 0x01;  // active low
+constexpr std::uint8_t kA20Line = 0x02;
+
+// Whether `command` is a pulse command (0xF0-0xFF) that resets the machine: it pulses low the
+// output lines whose bit in its low nibble is 0, and line 0 is the processor's reset.
+constexpr bool PulsesReset(std::uint8_t command) {
+  return (command & 0xF0) == 0xF0 && (command & kResetLine) == 0;
+}
 
 std::string Hex8(std::uint8_t value) {
   char text[8];
@@ -27,14 +50,14 @@
 std::uint8_t KeyboardController::Read8(std::uint16_t port) {
   if (port == kStatusPort) {
     if (!responsive_)
-      return 0x02;
-    std::uint8_t status = 0x14;  // system flag, keyboard not inhibited
+      return kStatusInputFull;
+    std::uint8_t status = kStatusSystemFlag | kStatusNotInhibited;
     if (output_)
-      status |= 0x01;
+      status |= kStatusOutputFull;
     if (inputFull_)
-      status |= 0x02;
+      status |= kStatusInputFull;
     if (lastWasCommand_)
-      status |= 0x08;
+      status |= kStatusLastWasCommand;
     inputFull_ = false;  // taken by the time the program looks again
     return status;
   }
@@ -60,26 +83,24 @@
 void KeyboardController::Command(std::uint8_t command) {
   pendingCommand_.reset();
   switch (command) {
-    case 0x20:
+    case kReadCommandByte:
       output_ = commandByte_;
       break;
-    case 0x60:
-    case 0xD1:
+    case kWriteCommandByte:
+    case kWriteOutputPort:
       pendingCommand_ = command;
       break;
-    case 0xD0:
+    case kReadOutputPort:
       output_ = outputPort_;
       break;
-    case 0xDD:
-      SetOutputPort(static_cast<std::uint8_t>(outputPort_ & ~0x02));
+    case kA20Off:
+      SetOutputPort(static_cast<std::uint8_t>(outputPort_ & ~kA20Line));
       break;
-    case 0xDF:
-      SetOutputPort(static_cast<std::uint8_t>(outputPort_ | 0x02));
+    case kA20On:
+      SetOutputPort(static_cast<std::uint8_t>(outputPort_ | kA20Line));
       break;
     default:
-      // A pulse command pulses low the output lines whose bit in its low nibble is 0; line
-      // 0 is the processor's reset.
-      if ((command & 0xF0) == 0xF0 && (command & kResetLine) == 0) {
+      if (PulsesReset(command)) {
         throw MachineReset("it sent the keyboard controller the pulse command " + Hex8(command) +
                            ", which pulses the reset line");
       }
@@ -92,10 +113,13 @@
     return;  // a byte for the keyboard itself
   const std::uint8_t command = *pendingCommand_;
   pendingCommand_.reset();
-  if (command == 0xD1) {
-    SetOutputPort(value);
-  } else {
-    commandByte_ = value;
+  switch (command) {
+    case kWriteCommandByte:
+      commandByte_ = value;
+      break;
+    case kWriteOutputPort:
+      SetOutputPort(value);
+      break;
   }
 }
 
@@ -106,7 +130,7 @@
                        "reset line");
   }
   outputPort_ = value;
-  a20_.Set((value & 0x02) != 0);
+  a20_.Set((value & kA20Line) != 0);
 }
 
 }  // namespace trevlo::board::devices
